The grand staff of a work takes its minimum width from the number of note entries, yet it draws a measure only where an entry has both notes and a degree. When a work holds more note entries than chords, the staff asks for room for measures it never draws, and the drawn ones are stretched to fill it. The search for ringed notes is also buried in the middle of building each chord, repeated over the whole list of marks for every written note. Please make the width match the measures drawn, and untangle the ring lookup without altering which notes are ringed.

StaffOf answers the question of how many measures there are in two different ways. The minWidth line multiplies MeasureRoom by work.notes.size(), while the loop just below it stops as soon as i reaches the end of either work.notes or work.exercise.chords. The two agree only while work.notes is no longer than the chord list. Once it is longer, the width is computed for measures that the loop never produces.

Take a work with six entries in notes and four chords. Today minWidth is 8.5 * 6 + 12, which is 63 staff spaces, but the loop pushes four chords. StaffInput says that measures are widened evenly to reach minWidth, so those four probably share room meant for six. Counting the four drawn measures instead gives 8.5 * 4 + 12, which is 46. With four entries and four chords both ways of counting give 46, so an ordinary work keeps its width.

The cure is to settle the count once and let both the width and the loop use it. A small MeasureCount helper returns the shorter of the two lengths, and the explanation of why the shorter one governs moves there from the loop. I could put std::min directly into the minWidth expression and leave the loop condition as it is, but then the same rule would still be written twice and could drift apart again.

I do not want to resolve the mismatch the other way, by drawing a measure for every chord even where the notes run out. The present comment says plainly that each measure needs both its notes and its degree, and drawing empty measures would be a new behaviour rather than a repair. In that opposite case, with fewer note entries than chords, the present width already matches the drawn measures, and the shared count gives the same number.

The other awkward part is the ring test. For each written note, a std::any_of with a lambda walks the marks and compares shape, chord and voice. It gives the right answer, but it sits three levels deep in a function whose main job is to assemble measures, and it starts again from the first mark for each note. A single pass over the marks can record the same facts before any chord is built, in a table with one row per measure and one bool per voice. I call that pass RingsOf, and the inner loop then reads rings[i][index].

Turning a comparison into an index needs care. Today a mark whose chord or voice matches nothing is harmless, because the equality simply fails. With a table, such a mark must not reach the subscript. RingsOf therefore converts both numbers to std::size_t and checks them against rings.size() and the row's size before storing anything. A negative number converts to a very large unsigned value, so the same two comparisons reject it, and I say so in a comment because that is easy to miss.

As an example, suppose the marks are a Ring on chord 1, voice 2, and a Join on chord 1 between voices 0 and 3. At present only the note of voice 2 in the second chord gets ringed set to true, since the Join fails the shape comparison. In the new form only rings[1][2] becomes true, and the notes of voices 0 and 3 stay unringed. Two identical Ring marks set the same entry twice, which is no different from any_of stopping at the first. A Ring on a voice with no note sets an entry that is never read, because the inner loop still goes through WrittenVoices.

The order of the tones stays as it is, since that same loop over WrittenVoices still fills chord.written from the bass up. This matters because the staff widget also calls WrittenVoices, probably to map a laid-out note back to its voice. The signature of StaffOf does not change either, so the exercise page and the widget go on calling it as they do now. For the code itself, the table needs the array header, and algorithm stays because std::min takes the place of std::any_of.

A test should pin the width for a work with more note entries than chords: 46 for six entries and four chords, along with four chords in the input. It should also check equal lengths, so that the usual width is held. For the rings, I would pass a Ring, a Join on the same chord, a Ring with chord -1 and a Ring past the last measure, and expect exactly one ringed note.

@@ -3,6 +3,7 @@
 #include "exercises/exercise_staff.h"
 
 #include <algorithm>
+#include <array>
 
 namespace exercises {
 
@@ -12,6 +13,32 @@
 // a signature take before the first.
 constexpr double MeasureRoom = 8.5;
 constexpr double SystemStart = 12.0;
+
+// For each voice of a chord, from the bass up, whether its note is ringed.
+using RingedVoices = std::array<bool, VoiceCount>;
+
+// The measures a work is drawn in: as many as the shorter of its two lists, since each measure
+// needs both its notes and its degree.
+std::size_t MeasureCount(const Work& work)
+{
+    return std::min(work.notes.size(), work.exercise.chords.size());
+}
+
+// The voices the marks ring, measure by measure. Only Ring marks count; marks of other shapes
+// leave the notes as they are, and so does a ring on a chord or a voice that is not there.
+std::vector<RingedVoices> RingsOf(const std::vector<Mark>& marks, std::size_t measures)
+{
+    std::vector<RingedVoices> rings(measures, RingedVoices{});
+    for (const Mark& mark : marks) {
+        // A negative number becomes one past the end of any list, so the bounds below leave it
+        // out too.
+        const auto chord = static_cast<std::size_t>(mark.chord);
+        const auto voice = static_cast<std::size_t>(mark.voice);
+        if (mark.shape == Mark::Ring && chord < rings.size() && voice < rings[chord].size())
+            rings[chord][voice] = true;
+    }
+    return rings;
+}
 
 } // namespace
 
@@ -34,25 +61,20 @@
 notation::StaffInput StaffOf(const Work& work, int currentChord, const std::vector<Mark>& marks)
 {
     notation::StaffInput input{work.exercise.keyIndex, {}};
+    const std::size_t measures = MeasureCount(work);
+    const std::vector<RingedVoices> rings = RingsOf(marks, measures);
     // Measures roomy enough to write in and to draw the marks between.
-    input.minWidth = MeasureRoom * static_cast<double>(work.notes.size()) + SystemStart;
-    // Stops at the shorter of the two lists, since each measure needs both its notes and its
-    // degree.
-    for (std::size_t i = 0; i < work.notes.size() && i < work.exercise.chords.size(); ++i) {
+    input.minWidth = MeasureRoom * static_cast<double>(measures) + SystemStart;
+    for (std::size_t i = 0; i < measures; ++i) {
         notation::ChordInput chord;
         chord.asWritten = true;
         chord.degree = work.exercise.chords[i].degree;
         // A currentChord of -1 equals no index, so no chord is highlighted.
         chord.current = static_cast<int>(i) == currentChord;
         for (int voice : WrittenVoices(work.notes[i])) {
-            const Note& note = *work.notes[i][static_cast<std::size_t>(voice)];
-            // Only a Ring mark naming both this chord and this voice counts; marks of other shapes
-            // leave the note as it is.
-            const bool ringed = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
-                return mark.shape == Mark::Ring && mark.chord == static_cast<int>(i) &&
-                       mark.voice == voice;
-            });
-            chord.written.push_back({note.position, note.key, ClefOf(voice), ringed});
+            const auto index = static_cast<std::size_t>(voice);
+            const Note& note = *work.notes[i][index];
+            chord.written.push_back({note.position, note.key, ClefOf(voice), rings[i][index]});
         }
         input.chords.push_back(std::move(chord));
     }
